The date picker's inputs are hard to use from the keyboard. The key handling for them knows only Escape, so changing a date by one day means retyping it, and a calendar closed with Escape has no key in the input that opens it again.

Up and Down should step the number at the cursor (year, month, day, hour, minute or second) and never produce a day the month lacks. In an empty input they should fill in the current date or time. Alt+Down should open the calendar and Alt+Up close it. Read-only fields stay unchanged, and text that does not fit the numeric format is left alone.

The event filter on the two inputs handles exactly one key today. In the `QEvent::KeyPress` case it compares the key with `Qt::Key_Escape`, requires `m_open`, closes the calendar and consumes the event. Any other key falls through to `break`, so the filter does nothing with Up, Down or their Alt combinations. The text input underneath is a single-line editor, which probably has no use for Up and Down either, so those keys are free for the field to take.

The cost falls on keyboard users. Moving `2024-01-31` on by a month means selecting text, typing digits and knowing that February is shorter. Once Escape has closed the calendar, the input has no key of its own that brings it back, whereas a pointer user can simply tap the input.

To step a number I first need to know how the text is written. `updateDisplayPlaceholder` already holds that rule: the whole of `m_format` for `datetime`, the time template for `time`, and the text before the first space otherwise. There it is tangled up with the test for an empty placeholder. I pull it out as `shownPattern`, taking the variant and the format, so the hint and the stepping follow the same rule. I cannot read the pattern from `m_displayPlaceholder`, because a host's own placeholder replaces it there. The hint comes out as before: a non-empty placeholder wins, and otherwise the same three branches apply, including `hh:mm:ss` for a format without a colon.

Next I match the text against that pattern. `datePartsOf` walks both strings together and records each number with its letter, its width in the pattern, its position and its value. Characters that are not ASCII letters must match literally, so dashes, slashes, colons and spaces work, and so do non-Latin separators. An ASCII letter outside `yMdHhms`, or a run such as `MMM`, makes the function return no parts at all, and so does leftover text. I prefer refusing the whole text to guessing at half of it, because a wrong guess would silently change somebody's date.

Typed text is often looser than the pattern, so a month, day or time number may have one digit where the pattern has two. `2024-1-5` under `yyyy-MM-dd` is accepted, and stepping its day up gives `2024-01-06`, since the result is written at the pattern's widths. A year is stricter and must have all its digits. Padding `24` to `0024` under `yyyy` would commit to a reading that the field's own parser may not share.

The number to step is the one the cursor is in or directly before, or the last one if the cursor is past everything. After a step I select that number, which leaves the cursor at its end, so the next press finds the same number again. This holds for `yyyyMMdd` too, where one number's end is the next one's start, because the search takes the first part whose end the cursor has not passed. The selection also shows the user which number the keys are acting on.

Each number wraps within its own limits and does not carry into its neighbour. Months go from 12 to 1, and minutes and seconds from 59 to 0. Carrying would let a press on the seconds alter the day, which is surprising when only the seconds are selected. Hours run from 0 to 23: the box's default format is `yyyy-MM-dd hh:mm:ss` with no AM or PM marker, and a pattern that does contain such letters is refused anyway. A number typed outside its limits goes to the nearest limit on the first press.

The length of a month is the one calendar rule involved, and `existingDay` already contains it, mixed with the test of a day. I split it into `monthLength`, which returns 0 for a month out of range or between whole numbers, and let `existingDay` compare the day with that result. The answers are the same: month 2.5 still has no valid day, and 29 February still passes only in a leap year. A NaN still fails, because the month test keeps its negated form and the day is tested with `day >= 1`. A second table of month lengths for stepping would be an invitation to drift.

Take `2024-01-31` with the cursor in the month and Up pressed. Under the present lines the filter returns false and the text stays `2024-01-31`. With the new lines the month becomes 2, `mostOf` gives 29 for the day in 2024, and the input shows `2024-02-29` with `02` selected. Moving to the year and pressing Up then gives `2025-02-28`. In a `datetime` field showing `2023-12-31 23:59:59` with the cursor at the end, Up gives `2023-12-31 23:59:00`.

An empty input has no number to step, so I fill it with the current date and time written in the pattern and select the first number. That is a sensible starting point, and it needs only `QDateTime::toString`. The result goes through the same matching as typed text, so a pattern that Qt writes differently, for instance one with quotes or month names, simply leaves the input empty and the key unused.

A step changes only the input, as typing does, so the stored texts and records do not move on each press. The box is documented to commit text the user changed through the field's `commit`, and a stepped text differs from the stored one in just the same way. Committing on every press would announce a run of intermediate dates while a key is held. The consequence is that an open calendar probably keeps showing the stored date until the text is committed, as it does while somebody types. I write the text with `setText`, which probably clears the undo history; that seems acceptable to me for a value the opposite key takes back.

For the calendar I follow the usual combo box convention, Alt+Down to open and Alt+Up to close. Opening goes through the same two calls a tap uses, `setActive(whichOf(*input))` and `openCalendar()`, so the range's active end is set as it is for a tap. Plain Down could have opened the calendar instead, but then it could not step, and stepping in only one direction would be odd.

The new keys do nothing when the field is disabled or read-only, and stepping also waits while an input method is composing. Shift, Control and Meta combinations are left alone, while the keypad flag is ignored, so arrows that arrive with that flag still work. An event is consumed only when it has been used: if the text does not fit, `stepDatePart` returns false and the key goes on as it does today. The Escape branch keeps its condition and its effect.

Tests should pin the clamp from `2024-01-31` to `2024-02-29`, the wrap from month 12 to 1, and two presses in a row acting on the same number. They should also cover the end input of a range, a `time` field, an empty input, and text such as `tomorrow` staying as it is. One check should confirm that a read-only field ignores the arrows, and another that Alt+Down reopens a calendar Escape has closed. The existing checks of the placeholder and of initial dates cover the two rules I move.

@@ -8,6 +8,7 @@
 #include "themesingleton.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QQmlEngine>
@@ -35,23 +36,167 @@
                                 dateTones,
                                 "dateTimePickerInputPlaceholderTextEnabled" };
 
+// The days of a month; 0 for one that is not of the year or lies between whole numbers.
+int monthLength(double year, double month)
+{
+    static const int lengths[12] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    if (!(month >= 1 && month <= 12) || month != std::floor(month))
+        return 0;
+    const bool leap = (std::fmod(year, 4) == 0 && std::fmod(year, 100) != 0) || std::fmod(year, 400) == 0;
+    return month == 2 && leap ? 29 : lengths[int(month) - 1];
+}
+
 // The date library's test of a record, for numbers: a month of the year and a
-// day of it. A month between whole numbers has no length, so no day fits it.
+// day of it. A month without a length has no day that fits it.
 bool existingDay(double year, double month, double day)
 {
-    static const int lengths[12] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
-    if (!(month >= 1 && month <= 12 && day >= 1))
-        return false;
-    const bool leap = (std::fmod(year, 4) == 0 && std::fmod(year, 100) != 0) || std::fmod(year, 400) == 0;
-    if (month == 2 && leap)
-        return day <= 29;
-    return month == std::floor(month) && day <= lengths[int(month) - 1];
+    return day >= 1 && day <= monthLength(year, month);
 }
 
 void prepareInput(QQuickTextInput *input, const char *name, QObject *filter)
 {
     input->setObjectName(QLatin1String(name));
     input->installEventFilter(filter);
+}
+
+// The pattern a variant's texts are written in. The date part of `format` is the
+// text before its first space; the time template the text after its last space,
+// or "hh:mm:ss" when it has no colon.
+QString shownPattern(const QString &variant, const QString &format)
+{
+    if (variant == QLatin1String("datetime"))
+        return format;
+    if (variant == QLatin1String("time")) {
+        return !format.contains(QLatin1Char(':')) ? QStringLiteral("hh:mm:ss")
+                                                  : format.mid(format.lastIndexOf(QLatin1Char(' ')) + 1);
+    }
+    return format.left(format.indexOf(QLatin1Char(' ')));
+}
+
+// A number in a date text: its letter and width in the pattern, its place in the text.
+struct DatePart
+{
+    QChar letter;
+    int digits;
+    int start;
+    int length;
+    int value;
+};
+
+// The numbers of a text written in `pattern`, in order; none at all for a text
+// that does not fit, or a pattern with other words in it (month names, AM and
+// PM). A year has all its digits; another number may lack its leading zero.
+QList<DatePart> datePartsOf(const QString &text, const QString &pattern)
+{
+    QList<DatePart> parts;
+    int at = 0;
+    int i = 0;
+    while (i < pattern.size()) {
+        const QChar letter = pattern.at(i);
+        if (letter.unicode() > 0x7f || !letter.isLetter()) {
+            if (at >= text.size() || text.at(at) != letter)
+                return {};
+            ++at;
+            ++i;
+            continue;
+        }
+        int digits = 1;
+        while (i + digits < pattern.size() && pattern.at(i + digits) == letter)
+            ++digits;
+        i += digits;
+        const bool year = letter == QLatin1Char('y');
+        const bool known = year ? digits == 2 || digits == 4 : digits <= 2;
+        if (!known || !QStringLiteral("yMdHhms").contains(letter))
+            return {};
+        DatePart part = { letter, digits, at, 0, 0 };
+        while (part.length < qMax(digits, 2) && at < text.size() && text.at(at) >= QLatin1Char('0')
+               && text.at(at) <= QLatin1Char('9')) {
+            part.value = part.value * 10 + text.at(at).digitValue();
+            ++part.length;
+            ++at;
+        }
+        if (part.length < (year ? digits : 1))
+            return {};
+        parts.append(part);
+    }
+    return at == text.size() ? parts : QList<DatePart>();
+}
+
+int leastOf(const DatePart &part)
+{
+    if (part.letter == QLatin1Char('y'))
+        return part.digits == 2 ? 0 : 1;
+    return part.letter == QLatin1Char('M') || part.letter == QLatin1Char('d') ? 1 : 0;
+}
+
+// A day's limit goes by the month and year beside it; with no year, February has 29.
+int mostOf(const DatePart &part, const QList<DatePart> &parts)
+{
+    switch (part.letter.unicode()) {
+    case 'y':
+        return part.digits == 2 ? 99 : 9999;
+    case 'M':
+        return 12;
+    case 'd': {
+        int year = 2000;
+        int month = 0;
+        for (const DatePart &other : parts) {
+            if (other.letter == QLatin1Char('y'))
+                year = other.value;
+            else if (other.letter == QLatin1Char('M'))
+                month = other.value;
+        }
+        const int length = monthLength(year, month);
+        return length > 0 ? length : 31;
+    }
+    case 'H':
+    case 'h':
+        return 23;
+    default:
+        return 59;
+    }
+}
+
+// Steps the number the input's cursor is in or before, and selects it, so that
+// the next step finds it again. It goes round within its limits, and a day the
+// month lacks becomes the month's last. An empty input takes the current date
+// and time instead. False, with nothing done, where the pattern does not fit.
+bool stepDatePart(QQuickTextInput *input, const QString &pattern, int by)
+{
+    QString text = input->text();
+    const bool fresh = text.isEmpty();
+    if (fresh)
+        text = QDateTime::currentDateTime().toString(pattern);
+    QList<DatePart> parts = datePartsOf(text, pattern);
+    if (parts.isEmpty())
+        return false;
+    const int cursor = fresh ? 0 : input->cursorPosition();
+    int index = 0;
+    while (index < parts.size() - 1 && cursor > parts.at(index).start + parts.at(index).length)
+        ++index;
+    DatePart &part = parts[index];
+    if (!fresh) {
+        const int least = leastOf(part);
+        const int most = mostOf(part, parts);
+        const int next = part.value + by;
+        if (part.value < least || part.value > most)
+            part.value = qBound(least, part.value, most);
+        else
+            part.value = next > most ? least : (next < least ? most : next);
+    }
+    int shift = 0;
+    for (DatePart &each : parts) {
+        if (each.letter == QLatin1Char('d'))
+            each.value = qMin(each.value, mostOf(each, parts));
+        const QString number = QString::number(each.value).rightJustified(each.digits, QLatin1Char('0'));
+        each.start += shift;
+        text.replace(each.start, each.length, number);
+        shift += int(number.size()) - each.length;
+        each.length = int(number.size());
+    }
+    input->setText(text);
+    input->select(part.start, part.start + part.length);
+    return true;
 }
 
 } // namespace
@@ -105,7 +250,7 @@
     }
 }
 
-// The inputs show the field's texts whenever those move; typing moves only the input.
+// The inputs show the field's texts whenever those move; typing and stepping move only the input.
 void DateBox::setStartText(const QString &value)
 {
     if (m_start.text == value)
@@ -173,19 +318,12 @@
         popup->close();
 }
 
-// The date part of `format` is the text before its first space; the time
-// template the text after its last space, or "hh:mm:ss" when it has no colon.
+// The field's `placeholder`, else the pattern its texts are written in.
 void DateBox::updateDisplayPlaceholder()
 {
     QString hint = placeholder();
-    if (hint.isEmpty() && m_variant == QLatin1String("datetime")) {
-        hint = m_format;
-    } else if (hint.isEmpty() && m_variant == QLatin1String("time")) {
-        hint = !m_format.contains(QLatin1Char(':')) ? QStringLiteral("hh:mm:ss")
-                                                      : m_format.mid(m_format.lastIndexOf(QLatin1Char(' ')) + 1);
-    } else if (hint.isEmpty()) {
-        hint = m_format.left(m_format.indexOf(QLatin1Char(' ')));
-    }
+    if (hint.isEmpty())
+        hint = shownPattern(m_variant, m_format);
     if (hint == m_displayPlaceholder)
         return;
     m_displayPlaceholder = hint;
@@ -582,19 +720,45 @@
 // Escape closes an open calendar and goes no further; with nothing to close it
 // goes on to the layer the field is in. A tap on an input (a press and release
 // that did not drag) opens the calendar. The input handles both as well.
+// Up and Down step the number at the cursor, and with Alt they close and open
+// the calendar; a key used so goes no further.
 bool DateBox::eventFilter(QObject *watched, QEvent *event)
 {
     Input *input = inputOf(watched);
     if (!input)
         return TextBox::eventFilter(watched, event);
     switch (event->type()) {
-    case QEvent::KeyPress:
-        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && m_open) {
+    case QEvent::KeyPress: {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Escape && m_open) {
             closeCalendar();
             event->accept();
             return true;
         }
+        const bool up = key->key() == Qt::Key_Up;
+        if ((!up && key->key() != Qt::Key_Down) || ownerDisabled() || readonly())
+            break;
+        // The keypad's flag does not count.
+        const Qt::KeyboardModifiers modifiers = key->modifiers()
+                & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        bool used = false;
+        if (modifiers == Qt::AltModifier) {
+            if (up) {
+                closeCalendar();
+            } else {
+                setActive(whichOf(*input));
+                openCalendar();
+            }
+            used = true;
+        } else if (modifiers == Qt::NoModifier && input->input->preeditText().isEmpty()) {
+            used = stepDatePart(input->input, shownPattern(m_variant, m_format), up ? 1 : -1);
+        }
+        if (used) {
+            event->accept();
+            return true;
+        }
         break;
+    }
     case QEvent::MouseButtonPress: {
         auto *mouse = static_cast<QMouseEvent *>(event);
         input->pressed = mouse->button() == Qt::LeftButton;
